The screen manager tests count template instantiations for just four screen templates: the lesson list, both sample lists and the phone suggestion. If the manager built any other screen from the wrong template, or took the phone layout of the suggestion or incentive popup on a tablet, the counts would not show it. Please extend the counting to every screen template the manager is wired with. Check on phone and on tablet that each screen made on first use comes from its own template and is built once, even when shown again. Also check that a destroyed suggestion returns in its tablet layout.

The fixture keeps a map called built, from template name to the number of times that template was instantiated. SetUp fills it by registering its own builder for LessonList, SampleListPhone, SampleListTablet and SuggestionPhone, and each of those builders increments its entry. Any other screen template goes uncounted, so a test that asks about one reads 0 whatever the manager did.

The gap matters because ScreenManagerBehavior::References carries eighteen names for screen templates, and a mix-up between two of them is an easy mistake. The header says that the sample list, the suggestion and the incentive popup come in a phone and a tablet layout, while the other screens have one template for both. The tablet suggestion and both incentive layouts are outside the four counted names, so for the incentive popup the phone and tablet choice leaves no trace in the counts, and for the suggestion only the phone choice does.

The obvious step is to lengthen the loop in SetUp. That loop calls PlaceholderScreens::Build, which needs a screen id, and it derives the id from the name with a chain of conditionals. Adding the remaining names would stretch that chain and repeat in the test which id belongs to which placeholder, although RegisterMissing already registers placeholders for the template names that have none.

I prefer to count in front of the template. A helper named Counted takes a template name, registers a second name made of "Counted" and the first, and returns the second. Its builder increments built under the original name and then calls engine::Templates::Instantiate for the original. No screen id is needed, and whatever tree the original template makes is what the manager receives.

Refs is the right place to apply it, because the manager learns its template names from the struct that Refs returns. Refs walks over the eighteen string members and replaces each with its counted name. It starts from the defaults that References carries and does not repeat them. If a default in the header pointed at the wrong template, the count would land under that wrong name and the new check would fail.

With that in place, the increment in the SetUp loop has to go, or the four templates would count twice per instantiation. The loop itself stays, because it states the screen ids of those four placeholders and I see no reason to disturb them. Its lambda no longer needs this and captures only the name. The keys in built are still the plain template names, so a test that reads built[ScreenTemplateNames::LessonList] gets the same count as before.

The lifetime question moves along with the counting. The builders that capture the fixture are now the ones Counted registers, and they sit in the same shared registry, so TearDown must still clear it. The call there stays as it is, but its comment speaks of the builders above, which would no longer be accurate, so I reword it.

For the checks I want one table of the screens made on first use: the phone template, the tablet template and a callable that shows the screen. There are fifteen rows. Three of them, for the sample list, the suggestion and the incentive popup, name two different templates, and the other twelve name the same one twice. Phone and tablet tests can then share one routine and differ in the column they read and the device ratio they set.

Showing all the screens and comparing the totals at the end would be shorter, but it would miss a swap. If the rename and delete screens used each other's templates, both totals would still be 1. So the routine clears built before each row, calls the show, and compares the whole map with a map holding exactly one entry. Comparing the whole map also catches a show that builds a second screen as a side effect.

Take the rename row under such a swap. With the present counting, built stays empty after ShowRenamePerformanceScreen, because neither name is counted. With the new counting it holds DeletePerformanceScreen with the value 1, while the row expects RenamePerformanceScreen with the value 1, and the comparison fails at once. With correct wiring the map holds RenamePerformanceScreen with 1 and the check passes.

Take also the suggestion at ratio_4_3. Today built[ScreenTemplateNames::SuggestionTablet] reads 0 even when the manager behaves correctly, since no counting builder exists for that name. Afterwards built holds SamplePackSuggestionScreenTablet with 1 and no phone entry. If the manager took the phone layout, the key would be SamplePackSuggestionScreen and the test would say so.

Each row is shown a second time without a hide in between, and the map must not change. The header states that a screen is made the first time it is asked for and then kept for the life of the scene, so a second instantiation would be a fault. I do not check visibility events here, since this routine is about templates, and what a repeated show raises is a separate matter. The suggestion is the one screen with a destroy call, so it gets a small tablet test of its own: show, destroy, run a frame, show again, and expect the tablet count to be 2 and the phone count 0.

Before the first row the routine expects built to be empty, which pins down that waking the manager makes no screen. After the last row it walks the slots up to Slot::Count and expects each to be filled. The header says that screens made from templates are found again by their Slot, so a slot added later without a row in the table fails there and cannot go unnoticed.

The touch indicator stays uncounted on purpose. It is not a screen, it has no slot, and its template keeps its plain name in Refs. One expectation I rest on the header for is that the suggestion and the incentive popup choose their layout by the same device ratio as the sample list. The manager probably asks one common question for all three, and the header describes them together.

@@ -4,7 +4,8 @@
  * the bottom bar are handed to it ready made, while the others are built from registered templates
  * when first shown. SetUp registers the templates and makes the references, Build wires and wakes
  * the manager, and Relay begins to record its events. A test chooses when to call Relay, and what
- * happened earlier is not recorded.
+ * happened earlier is not recorded. Refs puts a counter in front of every screen template, so a test
+ * can tell from built which template a screen was made from and how often.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,15 @@
     engine::GameObject* sceneRoot = nullptr;
     std::vector<std::string> relayed;
     engine::Subscription relay;
+    // How often each screen template was instantiated, by its plain name.
     std::map<std::string, int> built;
+
+    // A screen made on first use: the template it takes on each device and the call that shows it.
+    struct TemplateCase {
+        const char* phone;
+        const char* tablet;
+        std::function<void()> show;
+    };
 
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -41,15 +50,14 @@
         engine::Templates::Register(ScreenTemplateNames::TouchIndicator, [](engine::GameObject* parent) {
             return engine::GameObject::Create(ScreenTemplateNames::TouchIndicator, parent);
         });
-        // Count how often each template is instantiated.
+        // These placeholders get their screen ids here. The counting is done by Counted.
         for (const char* name :
              {ScreenTemplateNames::LessonList, ScreenTemplateNames::SampleListPhone,
               ScreenTemplateNames::SampleListTablet, ScreenTemplateNames::SuggestionPhone}) {
             // The builder runs long after this loop has ended, so it captures its own copy of the
             // name.
             const std::string n = name;
-            engine::Templates::Register(n, [this, n](engine::GameObject* parent) {
-                ++built[n];
+            engine::Templates::Register(n, [n](engine::GameObject* parent) {
                 // The phone and the tablet sample list are two templates for one and the same
                 // screen id.
                 E id = n == ScreenTemplateNames::LessonList        ? E::LessonList
@@ -72,8 +80,8 @@
         bar->SetCanvas(barCanvas);
     }
     void TearDown() override {
-        // The templates are shared by all tests, and the builders above capture this fixture, so
-        // they must not outlive it.
+        // The templates are shared by all tests, and the builders that Counted registers capture
+        // this fixture, so they must not outlive it.
         engine::Templates::Clear();
         ScreenFixture::TearDown();
     }
@@ -97,6 +105,15 @@
         r.loadingScreen = loading;
         r.padScreen = pad;
         r.bottomBar = bar;
+        // The touch indicator is no screen and keeps its plain template.
+        for (std::string* name :
+             {&r.lessonListTemplate, &r.catalogueTemplate, &r.sampleListPhoneTemplate,
+              &r.sampleListTabletTemplate, &r.suggestionPhoneTemplate, &r.suggestionTabletTemplate,
+              &r.pendingPerformanceTemplate, &r.editPerformanceTemplate, &r.deletePerformanceTemplate,
+              &r.savedPerformanceTemplate, &r.renamePerformanceTemplate, &r.fpsCounterTemplate,
+              &r.handPlacingTemplate, &r.progressTemplate, &r.trophyUnlockedTemplate, &r.settingsTemplate,
+              &r.incentivePhoneTemplate, &r.incentiveTabletTemplate})
+            *name = Counted(*name);
         return r;
     }
     void Relay() {
@@ -105,6 +122,74 @@
     }
     // Empties the record, so that the next check starts from nothing.
     std::vector<std::string> Take() { return std::exchange(relayed, {}); }
+
+    // Registers a second name for a template, which counts the call and hands it on to the first.
+    // The count is kept under the first name.
+    std::string Counted(const std::string& name) {
+        const std::string counted = "Counted" + name;
+        engine::Templates::Register(counted, [this, name](engine::GameObject* parent) {
+            ++built[name];
+            return engine::Templates::Instantiate(name, parent);
+        });
+        return counted;
+    }
+    // One entry for every screen the manager makes from a template.
+    std::vector<TemplateCase> TemplateCases() {
+        using Names = ScreenTemplateNames;
+        return {
+            {Names::LessonList, Names::LessonList,
+             [this] { manager->ShowLessonsScreen(E::FreePad, 0, O::NoTransition); }},
+            {Names::Catalogue, Names::Catalogue,
+             [this] { manager->ShowCatalogueScreen(E::FreePad, O::NoTransition); }},
+            {Names::SampleListPhone, Names::SampleListTablet,
+             [this] {
+                 manager->ShowSamplePackListScreen({"p1"}, "Hip hop", E::CatalogueScreen, O::NoTransition);
+             }},
+            {Names::SuggestionPhone, Names::SuggestionTablet,
+             [this] {
+                 manager->ShowSamplePackSuggestionScreenWithCelebration("pack_a", E::LessonResult,
+                                                                        O::NoTransition);
+             }},
+            {Names::PendingPerformance, Names::PendingPerformance,
+             [this] { manager->ShowPendingPerformanceScreen(E::RecordScreen, O::NoTransition); }},
+            {Names::SavedPerformance, Names::SavedPerformance,
+             [this] { manager->ShowSavedPerformanceScreen("perf-1", E::FreePad, O::NoTransition); }},
+            {Names::EditPerformance, Names::EditPerformance,
+             [this] { manager->ShowEditPerformanceScreen("perf-1", E::FreePad, O::NoTransition); }},
+            {Names::RenamePerformance, Names::RenamePerformance,
+             [this] { manager->ShowRenamePerformanceScreen("perf-1", E::EditPerformance, O::NoTransition); }},
+            {Names::DeletePerformance, Names::DeletePerformance,
+             [this] { manager->ShowDeletePerformanceScreen("perf-1", E::EditPerformance, O::NoTransition); }},
+            {Names::FpsCounter, Names::FpsCounter,
+             [this] { manager->ShowFPSCounter(E::ToolsScreen, O::NoTransition); }},
+            {Names::HandPlacing, Names::HandPlacing,
+             [this] { manager->ShowPopupHandPlacing(1, [] {}, O::NoTransition); }},
+            {Names::Progress, Names::Progress,
+             [this] { manager->ShowProgressScreen(E::FreePad, O::NoTransition); }},
+            {Names::Settings, Names::Settings,
+             [this] { manager->ShowSettingsScreen(E::FreePad, O::NoTransition); }},
+            {Names::TrophyUnlocked, Names::TrophyUnlocked,
+             [this] { manager->ShowTrophyUnlockedScreen("trophy_first", E::LessonResult, O::NoTransition); }},
+            {Names::IncentivePhone, Names::IncentiveTablet,
+             [this] { manager->ShowIncentiveLessonPopup(E::FreePad, O::NoTransition); }},
+        };
+    }
+    // Shows every screen twice and expects one instantiation, of the template in the given column.
+    void ExpectOwnTemplates(const char* TemplateCase::*layout) {
+        EXPECT_TRUE(built.empty()) << "waking the manager makes no screen";
+        for (const TemplateCase& screen : TemplateCases()) {
+            const std::map<std::string, int> once{{screen.*layout, 1}};
+            // Emptied for each screen: totals taken at the end would hide two swapped templates.
+            built.clear();
+            screen.show();
+            EXPECT_EQ(built, once);
+            screen.show();
+            EXPECT_EQ(built, once) << "shown again: " << screen.*layout;
+        }
+        // A slot that is still empty here has no entry in TemplateCases.
+        for (int slot = 0; slot < static_cast<int>(Slot::Count); ++slot)
+            EXPECT_NE(manager->GetCreated(static_cast<Slot>(slot)), nullptr) << "slot " << slot;
+    }
 };
 
 TEST_F(ScreenManagerTest, CreatesOnFirstUseOnceAndRelaysToLaterSubscribers) {
@@ -175,6 +260,28 @@
     // The ids arrive joined by commas, in the order given.
     EXPECT_EQ(list->recorded(), (std::vector<std::string>{"title:Hip hop", "ids:p1,p2"}));
     EXPECT_EQ(Take().size(), 2u);
+}
+
+TEST_F(ScreenManagerTest, EveryScreenIsMadeOnceFromItsPhoneTemplate) {
+    Build(Refs());
+    ExpectOwnTemplates(&TemplateCase::phone);
+}
+
+TEST_F(ScreenManagerTest, EveryScreenIsMadeOnceFromItsTabletTemplate) {
+    device.ratio = Orvix::Kit::BaseKit::ScreenRatio::ratio_4_3;
+    Build(Refs());
+    ExpectOwnTemplates(&TemplateCase::tablet);
+}
+
+TEST_F(ScreenManagerTest, SuggestionIsRecreatedFromTheTabletTemplate) {
+    device.ratio = Orvix::Kit::BaseKit::ScreenRatio::ratio_4_3;
+    Build(Refs());
+    manager->ShowSamplePackSuggestionScreenWithCelebration("pack_a", E::LessonResult, O::NoTransition);
+    manager->DestroySamplePackSuggestion();
+    Frame();
+    manager->ShowSamplePackSuggestionScreenWithCelebration("pack_b", E::LessonResult, O::NoTransition);
+    EXPECT_EQ(built[ScreenTemplateNames::SuggestionTablet], 2);
+    EXPECT_EQ(built[ScreenTemplateNames::SuggestionPhone], 0);
 }
 
 TEST_F(ScreenManagerTest, TrophyHideCarriesTheDestination) {
